Simplify how ParseStyle handles the signature line. The signature is needed once, yet it is checked inside the loop that reads every line, which takes a flag and an odd loop condition. Accepted texts, failure messages and line numbers must stay the same.

ParseStyle reads the signature in the same loop that reads the key lines. To make that work, the loop carries the flag signed_, which is false for one pass only, and a branch that every later line has to test. The condition also needs lineNumber == 0, so that empty text still enters the loop and fails with "Not a style file". Both devices exist only because the code that cuts a line off text is written inside the loop and cannot be used before it.

I move that cutting into a small helper, TakeLine, which returns the trimmed line and advances text past the line feed. ParseStyle can then compare the first line with kSignature before the loop, and the loop runs simply while text is not empty. ForEachLine from the text header looks like a ready alternative, but it also ends a line at a lone carriage return and never calls its visitor for empty text. It would therefore accept a text such as "QHSTYLE 1" followed by a lone carriage return and more content, which today is refused because the whole of it counts as one line.

The line count is the easy thing to get wrong. Today lineNumber is 1 at the signature and 2 at the next line. With the signature already taken, the count has to start at 1 and still be incremented after each line is read. For "QHSTYLE 1\nWindow", the second line has no equals sign, and the message is "Style line 2: expected key = value" both before and after.

For empty text, find returns npos, so TakeLine returns an empty view and removes nothing. That view differs from kSignature, and the failure is still "Not a style file". A text holding only the signature leaves text empty, so the loop body does not run for any further line in either form. Tests should pin the empty text, a blank line or comment before the signature, and the line number reported for a bad second line.

@@ -95,6 +95,14 @@
   return true;
 }
 
+// Cuts the first line off `text` and returns it trimmed; empty text gives an empty line.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  size_t end = text.find(L'\n');
+  std::wstring_view line = TrimView(text.substr(0, end));
+  text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 [[noreturn]] void Refuse(size_t line, const std::wstring& what) {
   throw Failure(L"Style line " + std::to_wstring(line) + L": " + what);
 }
@@ -137,23 +145,14 @@
   // Drops a leading byte-order mark.
   if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
   Style style;
-  bool signed_ = false;
   bool named = false;
-  size_t lineNumber = 0;
-  // The lineNumber == 0 test runs the loop once even for empty text, so empty text fails as "Not a
-  // style file".
-  while (!text.empty() || lineNumber == 0) {
-    size_t end = text.find(L'\n');
-    std::wstring_view line = TrimView(text.substr(0, end));
-    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+  // The first line must be the signature itself. Blank lines and comments are not skipped before
+  // it, and empty text fails here too.
+  if (TakeLine(text) != kSignature) throw Failure(L"Not a style file");
+  size_t lineNumber = 1;
+  while (!text.empty()) {
+    std::wstring_view line = TakeLine(text);
     ++lineNumber;
-    // The first line must be the signature itself. Blank lines and comments are not skipped before
-    // it.
-    if (!signed_) {
-      if (line != kSignature) throw Failure(L"Not a style file");
-      signed_ = true;
-      continue;
-    }
     if (line.empty() || line.front() == L';') continue;
     size_t equals = line.find(L'=');
     if (equals == std::wstring_view::npos) Refuse(lineNumber, L"expected key = value");
